Memory that the private heaps hand out without zeroing has unpredictable content, so code that reads it before writing it may work on one run and fail on the next. Let a tester set the environment variable PRIVHEAP_FILL to a byte value from 0 to 255, so that such memory, including the part gained when a block grows, holds that byte. Without a valid value, nothing changes.

When `zero` is 0, `heapAlloc` takes its block from `std::malloc`, and nothing writes to the caller's bytes before they are returned. `heapReAlloc` has the same gap: `std::realloc` keeps the old content, but the bytes beyond the old size are indeterminate. A caller that forgets to initialise part of a block therefore sees whatever the C allocator left there. On a fresh process this is often zero, which hides the mistake. Callers do depend on filling such memory themselves; the OCR conversion, for example, allocates an `int32_t` array through `memAlloc`.

I want a switch that works on an already built program, so that an existing test binary can be run twice with different bytes and the results compared. That is why I read `PRIVHEAP_FILL` from the environment instead of using a compile-time macro. A new setter function would need a declaration that callers include, and each test would have to call it. Always filling would cost a pass over every large block in normal use, so the option stays off unless the variable holds a usable number. The value is read once, on the first call that could fill, and kept in a function-local static, which also works if a block is allocated during static initialisation.

The parser uses `std::strtol` with base 0, so both 205 and 0xCD are accepted. An empty string, trailing characters or a number outside 0 to 255 yields -1, which means off. I allow 0 as a real fill value, because a fault that disappears under zero fill and appears under another byte points straight at an uninitialised read. Blocks requested with `zero` set must stay zeroed, so the call in `heapAlloc` is conditional on `!zero`.

In `heapReAlloc` the header moves with the block, so right after the `nb` check `nb->size` still holds the old size. This makes it the correct start of the new part, provided the fill runs before the size is updated. Growing a block from 100 to 160 bytes leaves bytes 100 to 159 indeterminate today; with `PRIVHEAP_FILL=0xCD` those 60 bytes become 0xCD and the first 100 are untouched. Shrinking from 160 to 40 gives a start beyond the end, so the helper returns without writing. A fresh 12-byte block requested without zeroing gets twelve 0xCD bytes, and an `int32_t` read from it too early is -842150451, which is easy to recognise. A request for 0 bytes writes nothing.

I leave freed blocks alone, because a compiler may drop a write that comes just before `std::free`. A test should run in a process started with the variable set, since the value is cached. It should check a plain block, a zeroed block, and the kept and gained parts of a grown block. It should also check that an invalid value such as 256 leaves a zeroed block and the kept content intact.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+/* The byte named by the environment variable PRIVHEAP_FILL (0 to 255, decimal or 0x hex);
+ * -1 when the variable is unset or holds anything else. */
+static int heapReadFillByte(void) {
+    const char* text = std::getenv("PRIVHEAP_FILL");
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+/* Testing aid: writes the PRIVHEAP_FILL byte over bytes from..to-1 of a block, which the
+ * C allocator left indeterminate, so that reading them before writing them gives the same
+ * result on every run.  Does nothing when the option is off.  The variable is read once. */
+static void heapFillFresh(BlockHeader* b, size_t from, size_t to) {
+    static const int fillByte = heapReadFillByte();
+    if (fillByte < 0 || from >= to) return;
+    std::memset(reinterpret_cast<unsigned char*>(b + 1) + from, fillByte, to - from);
+}
+
 HeapHandle heapCreate(size_t initialSize) {
     (void)initialSize; /* the heap grows on demand; no reservation is needed */
     if (heapInjectFailure()) return nullptr;
@@ -87,6 +107,7 @@
     BlockHeader* b = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + n)
                                                     : std::malloc(sizeof(BlockHeader) + n));
     if (!b) return nullptr;
+    if (!zero) heapFillFresh(b, 0, n);
     b->prev = nullptr;
     b->next = heap->first;
     if (heap->first) heap->first->prev = b;
@@ -112,6 +133,8 @@
     if (heapInjectFailure()) return nullptr;
     BlockHeader* nb = static_cast<BlockHeader*>(std::realloc(b, sizeof(BlockHeader) + n));
     if (!nb) return nullptr;
+    /* nb->size is still the old size here, so only the gained part is filled. */
+    heapFillFresh(nb, nb->size, n);
     if (nb->prev)
         nb->prev->next = nb;
     else
